In the card grid, only 序号 and 金额 grow to fit their longest text. 姓名 and 卡号 keep their preset widths, so a name of more than four Chinese characters or an unusually long card number does not fit its column, and the clerk cannot check it before export. Make all four columns fit their contents, allowing for Chinese characters taking twice the room of digits, also where an amount is not a number. Limit how wide 姓名 and 卡号 can become, so that one damaged record cannot push the amounts out of view. No column may become narrower than today's preset.

fillCardGridFrom fills one row per record, and after the loop it widens two columns. Column 0 gets room for the digits of count, and column 3 gets room for the longest shown amount. Columns 1 and 2, the name and the card number, keep the widths from kColumns, which are 900 and 2160 twips. No code after the loop looks at how long those texts are.

The rule in widenForDigits shows what those presets can hold. It reckons 100 twips per half-width character plus 100 twips of padding, and a Chinese character takes two half-widths. Four Chinese characters therefore need 8 times 100 plus 100, which is exactly 900 twips. The name column suits names of up to four characters, and a fifth one already needs 1100 twips. By the same rule the card number column holds 20 digits, because 21 digits need 2200 twips.

This matters because the grid is what the clerk checks before a bank file is written. The export takes its rows from cardRowsOf on this same grid, so the file gets the full text even when the screen probably shows only part of it. A wrong character at the end of a long name could then go out unnoticed. Names with a "·" between their parts are ordinary payroll data and often run to ten characters or so.

Calling widenForDigits for columns 1 and 2 as well would be the smallest step, but it would give wrong widths. Its argument is a number of half-width characters, and the loop obtains that number from shown.size(), which counts UTF-16 units. That works for digits and is half of what a Chinese name needs. A ten-character name would be measured as 10 and get 1100 twips, although it needs 2100. The measure itself has to change, so I replace the helper instead of calling it more often.

The new measure, halfWidths, counts one for an ASCII character and two for any other. I considered a table of East Asian widths, but the grid's default font is 宋体, which draws Chinese characters and, as far as I know, the "·" inside names at full width. A simple ASCII test covers both. It overestimates an accented Latin letter, and the cost of that is a slightly wide column, never a cut text. Characters outside the basic plane arrive as two surrogates, and counting each surrogate as one gives the pair the correct total of two.

For the bookkeeping I prefer a small class, CardCells, to three more local maxima beside longestAmount. Its put function writes a cell and updates the longest text of that column in one step, so no column can be written without being measured. Its widenColumns function applies one rule to all four columns after the loop. Column 0 then needs no special case: the longest row number is the last one, which equals count, so its width comes out as it does today.

Growth needs a limit for the two text columns. A damaged record with a hundred Chinese characters in the name would ask for 200 times 100 plus 100, or 20100 twips, and would push the card numbers and amounts far to the right. I give each ColumnDef a widest value and set it to 3300 twips for 姓名 and 卡号. That is room for 16 Chinese characters or 32 digits, more than ordinary names and card numbers need. With both columns at the limit and the other two at their presets, the grid is 8040 twips wide, which is 536 pixels at 96 dpi.

The number and amount columns get no such limit, because today they grow as far as their texts require and I do not want to take that away. Their widest value is the largest int. The needed width is calculated in 64 bits and reduced to widest before it is converted to int, so the multiplication by 100 cannot overflow for a text of any realistic length. The result is then compared with the current width, so no column ends up narrower than its preset.

A ten-character name with a "·" in it shows the difference. Under the present code the name column stays at 900 twips whatever the name is. Under the new code halfWidths gives 20, the needed width is 2100 twips, and the column becomes 2100 twips wide. A three-character name needs 700 twips, so a unit that has only such names keeps its 900 twips. A 19-digit card number needs 2000 twips and leaves 卡号 at 2160.

The amount column keeps its width for numeric amounts. "1234567.50" has ten characters and gives 1100 twips by either measure. The difference appears only when the stored amount is not a number. According to its header, formatText returns such a text unchanged, so the column can contain Chinese words. Six Chinese characters count as 6 today and leave the column at 900 twips, while they really need 1300 twips, which is what the new measure gives. I consider that part of the same fault.

The loop may run over 100,000 records, so the cost per cell deserves some thought. Measuring means one short pass over each text. put skips that pass when twice the number of UTF-16 units does not exceed the longest measure so far, because no unit counts more than two and such a text cannot set a new maximum. Once one long name has been seen, most other names are skipped. Card numbers are still measured every time, which is a scan of about twenty characters.

The cell texts, the order of the columns, the returned count and the total do not change. put measures a text before it passes it to setText, so the view is read while the record is certainly still valid. total.add stays the last statement in the loop, so an overflow error arises at the same record as before, and the widening is skipped in that case, as it is today. With no records every measure is zero, the needed width is 100 twips, and all presets stay.

A test should pin down the boundaries. A four-character name leaves column 1 at 900 twips, and a five-character name makes it 1100. A card number of 21 digits makes column 2 2200 twips wide, and a name of a hundred characters stops at 3300. It should also check a surrogate pair, which must count like one Chinese character, and an amount such as "1234567.5", which must still give 1100 twips. An existing check that expects 900 twips with longer names in its data would conflict with the request, so the tests of this grid still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "basic/conversions.h"
 #include "data/result_set.h"
@@ -15,15 +16,21 @@
 
 struct ColumnDef {
     QStringView caption;
-    int width;  // twips
+    int width;   // twips, the least the column gets
+    int widest;  // twips, as far as the column grows for its texts
     int16_t alignment;
 };
 
+// The row numbers and the amounts get all the room they need. A name or a card number gets room for 16
+// Chinese characters or 32 digits at most, so one damaged record does not push the amounts out of view.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+constexpr int kWidestText = 3300;
+
 constexpr std::array<ColumnDef, kCardGridColumns> kColumns{{
-    {u"序号", 540, data::align::CenterCenter},
-    {u"姓名", 900, data::align::CenterCenter},
-    {u"卡号", 2160, data::align::LeftTop},
-    {u"金额", 900, data::align::General},
+    {u"序号", 540, kAnyWidth, data::align::CenterCenter},
+    {u"姓名", 900, kWidestText, data::align::CenterCenter},
+    {u"卡号", 2160, kWidestText, data::align::LeftTop},
+    {u"金额", 900, kAnyWidth, data::align::General},
 }};
 
 // formatText(stored, "0.00") for the usual amount, digits with at most two decimals and no leading
@@ -55,12 +62,43 @@
     return scratch;
 }
 
-// A column at least as wide as `characters` half-width characters need at the grid's font.
-void widenForDigits(data::WageGrid& grid, int col, qsizetype characters) {
-    constexpr int kPerCharacter = 100;  // a digit of 宋体 9 and a little
-    constexpr int kPadding = 100;
-    grid.setColWidth(col, std::max(grid.colWidth(col), int(characters) * kPerCharacter + kPadding));
+// The room a text takes, in half-width characters: one for an ASCII character, two for any other, as
+// 宋体 draws Chinese characters and the "·" inside a name. Each half of a surrogate pair counts one, so
+// the pair counts two.
+qsizetype halfWidths(QStringView text) {
+    qsizetype count = 0;
+    for (const QChar c : text) count += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2;
+    return count;
 }
+
+// Writes the texts of the data rows and remembers the longest of each column, so that the columns can be
+// widened once all rows are in.
+class CardCells {
+  public:
+    explicit CardCells(data::WageGrid& grid) : grid_(grid) {}
+
+    void put(int row, int col, QStringView text) {
+        qsizetype& longest = longest_[size_t(col)];
+        // No UTF-16 unit counts more than two, so a short text need not be measured.
+        if (text.size() * 2 > longest) longest = std::max(longest, halfWidths(text));
+        grid_.setText(row, col, text);
+    }
+
+    // Gives each column the room its longest text needs, up to the column's limit. None gets narrower.
+    void widenColumns() {
+        constexpr int64_t kPerCharacter = 100;  // a digit of 宋体 9 and a little
+        constexpr int64_t kPadding = 100;
+        for (int c = 0; c < kCardGridColumns; ++c) {
+            const int64_t needed = longest_[size_t(c)] * kPerCharacter + kPadding;
+            const int width = int(std::min<int64_t>(needed, kColumns[size_t(c)].widest));
+            grid_.setColWidth(c, std::max(grid_.colWidth(c), width));
+        }
+    }
+
+  private:
+    data::WageGrid& grid_;
+    std::array<qsizetype, kCardGridColumns> longest_{};  // in half-width characters
+};
 
 }  // namespace
 
@@ -98,7 +136,7 @@
                                  data::WageGrid& grid) {
     prepareCardGrid(grid, count);
     CurrencyTotal total;
-    qsizetype longestAmount = 0;
+    CardCells cells(grid);
     QString scratch;
     for (int k = 0; k < count; ++k) {
         const int row = k + 1;
@@ -107,16 +145,14 @@
         char16_t number[12];
         qsizetype digits = 0;
         for (unsigned v = unsigned(row); v > 0; v /= 10) number[11 - digits++] = char16_t(u'0' + v % 10);
-        grid.setText(row, 0, QStringView(number + 12 - digits, digits));  // QString::number(row)
-        grid.setText(row, 1, texts.name);
-        grid.setText(row, 2, texts.cardNumber);
-        grid.setText(row, 3, shown);
-        longestAmount = std::max(longestAmount, shown.size());
+        cells.put(row, 0, QStringView(number + 12 - digits, digits));  // QString::number(row)
+        cells.put(row, 1, texts.name);
+        cells.put(row, 2, texts.cardNumber);
+        cells.put(row, 3, shown);
         total.add(currencyUnits(shown));
     }
-    // The number and the amount columns grow with their longest text, so none is cut off on screen.
-    widenForDigits(grid, 0, QString::number(count).size());
-    widenForDigits(grid, 3, longestAmount);
+    // The clerk checks the texts on screen before the export, so the columns grow with them.
+    cells.widenColumns();
     return {count, total.units()};
 }
 
